In the fast numerics, the four-band crossover still handles a split as two unrelated jobs. It copies the input twice, runs the low-pass over the whole block, then runs the high-pass over it again. Both filters of a split read the same input, so the fast build should be able to take them together in one traversal of the block, for the five splits of the network. This stage runs on every sample, and its filter loops are most of its work. Band outputs and filter states must not change, and the exact numerics should keep filtering one filter at a time.

`filterBlock` is built from five identical moves. A signal is copied into two blocks, the low-pass of one crossover runs in place over one copy, and the high-pass of the same crossover runs in place over the other. The middle split does this with `low` and `high`. The all-pass and the second split on each branch do it with `first` and `second`.

The two filters of such a pair are independent of each other but always start from the same input. The present code makes no use of that. Each `filterWith` call goes over the block once per section, so at one section per filter the network makes ten filter passes. On top of that come three loops that only copy a signal, and two loops that write the all-pass sum to both `first` and `second`.

There is a second reason to join the pair. In a transposed direct form II section, each output needs the state left by the previous step, so one filter alone is a chain in which every step waits for the last. Two filters advanced in the same loop form two separate chains, and the processor can probably overlap them. I expect that to matter more than the saved copies, but it has to be measured on the target machines.

The numeric policies are the natural place for this choice. `ExactNumerics` is the reference, with the operation order the model was written with, and `FastNumerics` is where stages have a cheaper form of the same equations. I therefore make the joint pass a property of the fast form and leave the exact form on `filterWith`, one filter after the other. The reference then also stays a separate implementation to compare the new loop against.

I cannot add a new flag to the policies from this file, so I derive the choice from `kSkipsPassThroughSections`. The link is a sensible one: the joint pass works on the number of sections in use, and that flag already says whether a policy may stop there. A small constant template, `kSplitsInOnePass`, gives the decision its own name, so it can get its own policy flag later without touching the filter code.

The alternative is to use the joint pass for both policies and drop the branch. The results should be the same, but the reference would then rest on the same new loop as the fast form, and a mistake in that loop would show in both. Keeping a short `else` branch is a low price for avoiding that.

The arithmetic has to match what `Tdf2LaneStates::processBlock` does today: `y` from `b0 * in + s1`, then `s1` from `b1 * in - a1 * y + s2`, then `s2` from `b2 * in - a2 * y`. I put exactly those expressions in `LoadedSection::step`, which holds one section's coefficients and states for the length of a block. The joint loop interleaves steps of two filters but never reorders operations within one, so each output and each stored state gets the same value.

Aliasing needs care. After the all-pass sum, I want to split `first` into `first` and `second`, so the input block is also the low output. That is safe if both halves read sample `i` before either writes it, which is how I order the loop body. Later sections read each half's own output block in place. In the `else` branch the chained assignment writes `highOut[i]` from `in[i]` first and then `lowOut[i]`, which is also correct when `in` is `lowOut`.

This lets the sums write only `first`. Today they assign the same value to `first[i]` and `second[i]` because each of the next two filters needs its own copy. Once the split takes one input, the second store has no purpose in the fast form, and the `else` branch makes the copy itself for the exact form.

Section counts are kept separately for the low-pass and the high-pass. The halves of a crossover share their denominators, so the counts are probably always equal, but I do not want to depend on it. The loop pairs as many sections as both halves have, and `finishHalf` runs any remaining ones of the longer half alone. If one half has no section in use, nothing is paired, so the input is copied to both outputs first and the longer half then runs in place. If both are empty, that copy is the whole result, as it is today.

A crossover at 12000 Hz and order 2 is easy to check by hand. At a 48000 Hz rate `K` is 1, so the low-pass is 0.25, 0.5, 0.25 and the high-pass is 0.25, -0.5, 0.25, with `a1` and `a2` at 0 up to rounding. For the input 1, 0, 0 on one channel, the present fast code first writes 1, 0, 0 to both blocks. One pass then turns the first block into 0.25, 0.5, 0.25, and another turns the second into 0.25, -0.5, 0.25.

With the joint pass, step 0 reads 1 once for each half and writes 0.25 to both outputs, leaving `s1` at 0.5 and -0.5 and `s2` at 0.25 in both. Step 1 writes 0.5 and -0.5, and step 2 writes 0.25 and 0.25. The two sequences are the same as before, reached in one loop over the block instead of three. With the polarity of -1 that order 2 has, they still sum to 0, 1, 0, a pure delay.

`process` also goes through `filterBlock`, with a compile-time count of 1, so I pass the count on as a template parameter and that case stays a fixed single step. Block and single-step calls keep sharing one implementation, which the promise that `processBlock` equals repeated `process` calls relies on. The comment on that declaration says each filter runs over the block in turn. In the fast form the two filters of a split now take that turn together, so its wording deserves a follow-up where it is declared.

A test should run the fast instance over the same signal with `process` and with `processBlock` at several lengths, including 1 and 64, and require equal bands. It should also compare the fast instance with the exact one within the tolerance already in use. Settings with mixed orders, such as 1, 2 and 8, are worth including, because they vary the number of paired sections. Running several blocks in a row matters too, since a state that is not stored back would only show from the second block on.

@@ -2,6 +2,7 @@
 
 #include "../NumericsInstance.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kLowest = 0, kMiddle = 1, kHighest = 2;
 
+// A policy that runs only the sections in use also takes the two filters of a split side by side,
+// in one pass over the block; any other runs one filter after the other. The operations of each
+// filter are the same both ways.
+template <class Numerics>
+constexpr bool kSplitsInOnePass = Numerics::kSkipsPassThroughSections;
+
 // Each section divided by its a0 (unless a0 is 0, 1, infinite or NaN). Done once per design:
 // the quotients are the same as dividing at every step.
 std::array<Tdf2Coefficients, kCrossoverSections> normalized (const CrossoverSections& s) noexcept
@@ -43,6 +50,87 @@
 
 Stereo sum (const Stereo& a, const Stereo& b) noexcept { return { a[0] + b[0], a[1] + b[1] }; }
 Stereo scaled (const Stereo& a, double g) noexcept { return { g * a[0], g * a[1] }; }
+
+// One section's coefficients and states, held in registers over a block.
+struct LoadedSection
+{
+    LoadedSection (const Tdf2Coefficients& c, const Tdf2LaneStates<>& states) noexcept
+        : b0 (LanePair::broadcast (c.b0)), b1 (LanePair::broadcast (c.b1)), b2 (LanePair::broadcast (c.b2)),
+          a1 (LanePair::broadcast (c.a1)), a2 (LanePair::broadcast (c.a2)),
+          s1 (LanePair::load (states.z1.data())), s2 (LanePair::load (states.z2.data()))
+    {
+    }
+
+    // The operations of Tdf2LaneStates::processBlock, in the same order.
+    LanePair step (LanePair in) noexcept
+    {
+        const LanePair y = b0 * in + s1;
+        s1 = b1 * in - a1 * y + s2;
+        s2 = b2 * in - a2 * y;
+        return y;
+    }
+
+    void storeStates (Tdf2LaneStates<>& states) const noexcept
+    {
+        s1.store (states.z1.data());
+        s2.store (states.z2.data());
+    }
+
+    LanePair b0, b1, b2, a1, a2;
+    LanePair s1, s2;
+};
+
+// One half of a split: the filter, its coefficients, its sections in use and the block it writes.
+struct SplitHalf
+{
+    Tdf2Cascade<kCrossoverSections>& filter;
+    const std::array<Tdf2Coefficients, kCrossoverSections>& coefficients;
+    std::size_t length;
+    Stereo* out;
+};
+
+// The sections of one half from `from` on, in place over its output block.
+template <class Count>
+void finishHalf (const SplitHalf& half, std::size_t from, Count n) noexcept
+{
+    for (std::size_t s = from; s < half.length; ++s)
+        half.filter.state[s].processBlock (half.coefficients[s], half.out, n);
+}
+
+// n steps of `in` through both halves, section by section, the two filters advancing together.
+// `in` may be low.out: both halves read a step before either writes it.
+template <class Count>
+void splitInOnePass (const Stereo* in, const SplitHalf& low, const SplitHalf& high, Count n) noexcept
+{
+    const std::size_t paired = std::min (low.length, high.length);
+    if (paired == 0)
+        for (int i = 0; i < n; ++i)
+            low.out[i] = high.out[i] = in[i];
+
+    const Stereo* lowIn = in;
+    const Stereo* highIn = in;
+    for (std::size_t s = 0; s < paired; ++s)
+    {
+        LoadedSection lowSection (low.coefficients[s], low.filter.state[s]);
+        LoadedSection highSection (high.coefficients[s], high.filter.state[s]);
+        for (int i = 0; i < n; ++i)
+        {
+            const LanePair lowY = lowSection.step (LanePair::of (lowIn[i]));
+            const LanePair highY = highSection.step (LanePair::of (highIn[i]));
+            lowY.store (low.out[i].data());
+            highY.store (high.out[i].data());
+        }
+        lowSection.storeStates (low.filter.state[s]);
+        highSection.storeStates (high.filter.state[s]);
+        // The first section reads the common input, the later ones their own half.
+        lowIn = low.out;
+        highIn = high.out;
+    }
+
+    // A half with more sections than the other runs the rest alone.
+    finishHalf (low, paired, n);
+    finishHalf (high, paired, n);
+}
 } // namespace
 
 template <class Numerics>
@@ -181,32 +269,41 @@
             f (static_cast<std::size_t> (i));
     };
 
+    // `in` through crossover k's low-pass into lowOut and through its high-pass into highOut
+    // (polarity not applied). `in` may be lowOut.
+    const auto split = [&] (const Stereo* in, std::size_t k, Filter& lowFilter, Filter& highFilter,
+                            Stereo* lowOut, Stereo* highOut) {
+        if constexpr (kSplitsInOnePass<Numerics>)
+        {
+            splitInOnePass (in, { lowFilter, lowPass[k], lowPassLength[k], lowOut },
+                            { highFilter, highPass[k], highPassLength[k], highOut }, n);
+        }
+        else
+        {
+            each ([&] (std::size_t i) { lowOut[i] = highOut[i] = in[i]; });
+            filterWith (lowFilter, lowPass[k], lowPassLength[k], lowOut, n);
+            filterWith (highFilter, highPass[k], highPassLength[k], highOut, n);
+        }
+    };
+
     // The middle split.
-    each ([&] (std::size_t i) { low[i] = high[i] = x[i]; });
-    filterWith (lowOfMiddle, lowPass[kMiddle], lowPassLength[kMiddle], low.data(), n);
-    filterWith (highOfMiddle, highPass[kMiddle], highPassLength[kMiddle], high.data(), n);
+    split (x, kMiddle, lowOfMiddle, highOfMiddle, low.data(), high.data());
 
     // The low branch through the highest crossover's all-pass, then split at the lowest.
-    each ([&] (std::size_t i) { first[i] = second[i] = low[i]; });
-    filterWith (lowOfHighestOnLow, lowPass[kHighest], lowPassLength[kHighest], first.data(), n);
-    filterWith (highOfHighestOnLow, highPass[kHighest], highPassLength[kHighest], second.data(), n);
-    each ([&] (std::size_t i) { first[i] = second[i] = sum (first[i], scaled (second[i], polarity[kHighest])); });
-    filterWith (band1Filter, lowPass[kLowest], lowPassLength[kLowest], first.data(), n);
-    filterWith (band2Filter, highPass[kLowest], highPassLength[kLowest], second.data(), n);
+    split (low.data(), kHighest, lowOfHighestOnLow, highOfHighestOnLow, first.data(), second.data());
+    each ([&] (std::size_t i) { first[i] = sum (first[i], scaled (second[i], polarity[kHighest])); });
+    split (first.data(), kLowest, band1Filter, band2Filter, first.data(), second.data());
     each ([&] (std::size_t i) {
         bandsOut[i][0] = first[i];
         bandsOut[i][1] = scaled (second[i], polarity[kLowest]);
     });
 
     // The high branch through the lowest crossover's all-pass, then split at the highest.
-    each ([&] (std::size_t i) { first[i] = second[i] = high[i]; });
-    filterWith (lowOfLowestOnHigh, lowPass[kLowest], lowPassLength[kLowest], first.data(), n);
-    filterWith (highOfLowestOnHigh, highPass[kLowest], highPassLength[kLowest], second.data(), n);
+    split (high.data(), kLowest, lowOfLowestOnHigh, highOfLowestOnHigh, first.data(), second.data());
     each ([&] (std::size_t i) {
-        first[i] = second[i] = scaled (sum (first[i], scaled (second[i], polarity[kLowest])), polarity[kMiddle]);
+        first[i] = scaled (sum (first[i], scaled (second[i], polarity[kLowest])), polarity[kMiddle]);
     });
-    filterWith (band3Filter, lowPass[kHighest], lowPassLength[kHighest], first.data(), n);
-    filterWith (band4Filter, highPass[kHighest], highPassLength[kHighest], second.data(), n);
+    split (first.data(), kHighest, band3Filter, band4Filter, first.data(), second.data());
     each ([&] (std::size_t i) {
         bandsOut[i][2] = first[i];
         bandsOut[i][3] = scaled (second[i], polarity[kHighest]);
